The closing benchmark table decides its rows in two loops, one for measured pairs and one for time budgets. Both repeat the same map lookup handling and the same met-or-missed wording, so a change to either rule must be made in several places and the two kinds of row could drift apart. Each rule should be stated once, with the printed table exactly as it is now.

Finalize looks up recorded results three times: the engine half of a pair, its reference half, and the benchmark of a budget row. Each lookup yields a map iterator, which has to be compared with mFigures.end() before anything is read through second. The pair condition therefore spends two of its four tests on iterators and wraps onto a second line. The choice between "met:" and "MISSED:" is also written out twice, once for ratio against maxRatio and once for ms against maxMilliseconds. Nothing is wrong in the output, but the rule that a value equal to the target counts as met exists in two copies that could come to differ.

I want two small private members next to Describe, which already holds the formatting of a rate for both halves of a pair. FindFigure turns a full benchmark name into a pointer to its Figure, or null when none was kept. Verdict takes the measured value and its target and returns the wording. Merging the two loops into one is the other obvious route, but I reject it. A pair compares two rates and prints a reference, whereas a budget compares one time with a limit and prints a dash for the ratio, so a shared loop would need branches for almost every column.

The skip conditions must keep their meaning. A pair row still needs both halves present and both perSecond values above zero, because the ratio and Describe divide by them. A budget row still needs seconds above zero and pays no attention to the rate, so a benchmark that reports no rate can still fill one. The null tests come first in both conditions, so no missing figure is dereferenced. The pointers refer to elements of a std::map that the loops only read, so they stay valid while a row is printed. FindFigure is const and uses find, so asking for a name that never ran does not insert an empty entry, as operator[] would.

Take a pair whose engine runs at 50 million items a second and whose reference runs at 40 million. The present code computes 40 / 50, prints 0.80 and says "met:" for a target of 1.0, and the new code does the same. A ratio of 1.004 prints as 1.00 and is still "MISSED:", because Verdict receives the unrounded double. For a budget of 2.0 ms, a time of 0.0021 s becomes 2.10 ms and reads "MISSED:" before and after, while exactly 2.0 ms reads "met:".

The format strings and the order of the rows stay as they are, so anything that reads a saved report should see the same text. A check of this change should compare the table for fixed figures: a pair with one half absent, a pair with a zero rate, a budget figure without a rate, and values exactly on and just above a target. The first two should give no row, and the others should give the same row as today.

@@ -133,30 +133,29 @@
         ConsoleReporter::Finalize();
         std::printf("\n| work | engine | reference | ratio (time) | target |\n|---|---|---|---|---|\n");
         for (const Pair& pair : kPairs) {
-            auto engine = mFigures.find(std::string(pair.name) + "/engine");
-            auto reference = mFigures.find(std::string(pair.name) + "/reference");
+            const Figure* engine = FindFigure(std::string(pair.name) + "/engine");
+            const Figure* reference = FindFigure(std::string(pair.name) + "/reference");
             // Besides skipping halves that did not run, this keeps zero rates out of the divisions
             // below and in Describe.
-            if (engine == mFigures.end() || reference == mFigures.end() || engine->second.perSecond <= 0 ||
-                reference->second.perSecond <= 0)
+            if (!engine || !reference || engine->perSecond <= 0 || reference->perSecond <= 0)
                 continue;
             // Rates are the inverse of times, so the reference goes on top to give engine time
             // over reference time. With the engine at 50 million items a second (20 ns) and the
             // reference at 40 million (25 ns), the ratio is 40 / 50 = 0.80. The verdict uses the
             // unrounded value: 1.004 prints as 1.00 and still misses a target of 1.0.
-            double ratio = reference->second.perSecond / engine->second.perSecond;
+            double ratio = reference->perSecond / engine->perSecond;
             std::printf("| %s | %s | %s %s | %.2f | %s at most %.2f |\n", pair.work,
-                        Describe(engine->second).c_str(), pair.reference, Describe(reference->second).c_str(),
-                        ratio, ratio <= pair.maxRatio ? "met:" : "MISSED:", pair.maxRatio);
+                        Describe(*engine).c_str(), pair.reference, Describe(*reference).c_str(),
+                        ratio, Verdict(ratio, pair.maxRatio), pair.maxRatio);
         }
         // These rows share the table's five columns, with a dash where a pair has its ratio.
         for (const Budget& budget : kBudgets) {
-            auto it = mFigures.find(budget.name);
-            if (it == mFigures.end() || it->second.seconds <= 0)
+            const Figure* figure = FindFigure(budget.name);
+            if (!figure || figure->seconds <= 0)
                 continue;
-            const double ms = it->second.seconds * 1e3;
+            const double ms = figure->seconds * 1e3;
             std::printf("| %s | %.2f ms | a time budget | - | %s at most %.1f ms |\n", budget.work, ms,
-                        ms <= budget.maxMilliseconds ? "met:" : "MISSED:", budget.maxMilliseconds);
+                        Verdict(ms, budget.maxMilliseconds), budget.maxMilliseconds);
         }
         // Where each frame benchmark's time goes.
         const std::vector<std::string> profiles = bench::ProfileLines();
@@ -180,6 +179,19 @@
         else
             std::snprintf(text, sizeof text, "%.1f ns", 1e9 / f.perSecond);
         return text;
+    }
+
+    // The opening word of a row's target column. A value exactly on the target meets it.
+    static const char* Verdict(double measured, double target)
+    {
+        return measured <= target ? "met:" : "MISSED:";
+    }
+
+    // The figure kept under a benchmark's full name; null when there is none.
+    const Figure* FindFigure(const std::string& name) const
+    {
+        auto it = mFigures.find(name);
+        return it == mFigures.end() ? nullptr : &it->second;
     }
 
     std::map<std::string, Figure> mFigures;
